When an application is brought forward under KWin, the window that gets activated is simply the first one in KWin's listing that is not minimized. If the application has several windows, this can pull the user away from the one they were working in, even when that window is active already. It can also pick a desktop background or a panel that the same process draws. Bring forward the window that the backend last found active, and choose a background or panel only when the process has no other window that is not minimized. Minimized windows must stay minimized.

`activate` takes the current listing, walks it in order, and queues an `activate` change for the first window whose pid matches the application and which is not minimized. Nothing in that loop asks which window the user had been using. The listing is in KWin's own order, which says nothing reliable about recent use, so for a process with several windows the result is close to arbitrary.

The clearest failure is an application that is already in front. Say process 4100 owns windows A and B, the listing holds A before B, neither is minimized, and B is active. The present loop reaches A first, queues an activation for A and returns, so asking for an application the user is already in moves them to a different window of it. A restore that finishes by bringing the recorded frontmost application forward would probably run into exactly this.

The second failure concerns windows that belong to the desktop itself. `WindowFacts` carries `desktopPart`, which is true for the desktop's background, a panel or a dock, and the loop never looks at it. A file manager that draws the background and also has a folder window open can have the background listed first. Bringing it forward then activates the background, and the folder window stays where it was.

The information for a better choice already arrives with every listing, because `parsed->active` holds the id of the active window and is copied into `active_`. That value alone is not enough, though. It names one window of the whole desktop, and when `activate` is called, that window usually belongs to some other application. What I need is a memory for each window of when it was last found active.

I keep that memory in `Window` itself, as `activeIn`: the number of the latest listing that found the window active, or 0 when none did. A new counter, `listings_`, goes up by one for each listing that is read successfully. A plain counter suits this better than a time, since only the order matters and 0 gives a natural value for "never seen active".

A separate map from window id to number would also work, but it would need pruning as windows close. `lastSeen_` already holds the previous listing however old it is, so `noteActiveLocked` can copy each mark from there by id and overwrite only the active window's mark with the new number. A window that KWin no longer lists is not copied, so its mark disappears with it. The cost is one `find` in the previous listing for each window that is not active, which is small for the number of windows a desktop holds.

The order of assignments in `listingLocked` matters here. At present `listing_` and `lastSeen_` are set first and `active_` after them. `noteActiveLocked` needs the new `active_` and the old `lastSeen_`, so I set `active_` first, take the marks, and only then let `lastSeen_` point to the new windows. If `lastSeen_` moved first, each window would look itself up in the same listing, find 0, and lose its history. Because this is easy to break later, the call gets a short comment.

The choice itself goes into `broughtForward`, which skips windows of other processes and minimized ones, exactly as the loop does now. Among the rest, an ordinary window always beats a desktop part, and within the same group the higher `activeIn` wins. The comparison is strictly greater, so when two windows tie at 0, the earlier one in KWin's order stays chosen. An application whose ordinary windows were never found active therefore still gets the first of them that is not minimized.

With the first example, a listing numbered 12 marks B with 12, while A has 0 or some smaller number, so B is chosen and the user stays where they were. If another application is active by listing 13, B keeps its 12 through the copy and is still the one brought forward. In the file manager example, suppose the background has `activeIn` 7 and the folder window has 0. The folder window wins all the same, because the `desktopPart` test comes before the comparison of marks. If that folder window is minimized, the background is the only candidate left and is activated, as it would be today.

The memory is only as fine as the listings. If the user switches from B to A and on to another program between two listings, the backend never learns that A was active, and B remains the choice. Listing on a timer just to watch focus would close that gap, but it would put constant work on the compositor for a small gain, so I leave it out and say in the comment on `activate` that the order is known as far as the listings tell. A listing that finds no active window gives no new mark, and the existing marks carry over.

A caller of `activate` sees no change in its signature or in its silent return when there is no listing or no suitable window. The visible difference is which window comes up. That window may be on another virtual desktop than the first one listed, in which case KWin probably switches there. I think that is right for a window the user was last using. The chosen pointer stays valid while the change is queued, because the local `listing` keeps the windows alive even though `queueLocked` may reset `listing_`.

A test should open two windows in one process, make the second active, take a listing, activate the application and check that the second is still active. It should then make another application's window active, list again, activate the first application, and expect the same window. Further cases worth pinning down are a most recently active window that is minimized, where the other one must come forward and the minimized one must stay so, and a process whose background is listed before its folder window. For windows that were never active, the first in KWin's order should still win.

@@ -309,22 +309,21 @@
         return left->window == right->window && (!left->window.empty() || left->pid == right->pid);
     }
 
-    // Only a window that is not minimized is brought forward: a restore never
-    // un-minimizes a window by activating it.
+    // Brings forward the window of the application that was active last, as
+    // far as the listings tell. Only a window that is not minimized is brought
+    // forward: a restore never un-minimizes a window by activating it.
     void activate(const App& app) override {
         std::lock_guard<std::mutex> hold(lock_);
         // Whether a window is minimized may be one of our own changes: seen afresh.
         if (!changed_.empty()) listing_.reset();
         auto listing = listingLocked();
         if (!listing) return;
-        for (const Window& window : *listing)
-            if (window.pid == pidOf(app) && !window.facts.minimized) {
-                KWin::Change change;
-                change.id = window.facts.id;
-                change.kind = KWin::Change::Kind::activate;
-                queueLocked(std::move(change));
-                return;
-            }
+        const Window* window = broughtForward(*listing, pidOf(app));
+        if (window == nullptr) return;
+        KWin::Change change;
+        change.id = window->facts.id;
+        change.kind = KWin::Change::Kind::activate;
+        queueLocked(std::move(change));
     }
 
     // The session bus closed under us: KWin's session is over.
@@ -352,10 +351,12 @@
     }
 
 private:
-    // A window as one listing found it, with the process it belongs to.
+    // A window as one listing found it, with the process it belongs to and
+    // the number of the latest listing that found it active (0: none did).
     struct Window {
         KWin::WindowFacts facts;
         std::int32_t pid = 0;
+        std::uint64_t activeIn = 0;
     };
     using Windows = std::vector<Window>;
 
@@ -501,10 +502,12 @@
             windows->push_back(Window{std::move(facts), pid});
         }
         x11Pids_ = std::move(stillKnown);
+        active_ = parsed->active;
+        // Before lastSeen_ moves on: the earlier marks are read from it.
+        noteActiveLocked(*windows);
         listing_ = windows;
         lastSeen_ = windows;
         listingTaken_ = std::chrono::steady_clock::now();
-        active_ = parsed->active;
         outputs_ = std::move(parsed->outputs);
         maximizedAsked_.clear();
         return listing_;
@@ -538,6 +541,21 @@
         }
     }
 
+    // Numbers a new listing and marks with that number the window KWin calls
+    // active; every other window keeps the mark it had in the listing before.
+    // With no window active the marks only carry over, and a window KWin no
+    // longer lists takes its mark with it.
+    void noteActiveLocked(Windows& windows) {
+        ++listings_;
+        for (Window& window : windows) {
+            if (active_ && window.facts.id == *active_) {
+                window.activeIn = listings_;
+            } else if (lastSeen_) {
+                if (const Window* before = find(*lastSeen_, window.facts.id)) window.activeIn = before->activeIn;
+            }
+        }
+    }
+
     // A window's maximized state (vertically, horizontally): as last asked
     // for, else as last seen.
     std::pair<bool, bool> maximizedLocked(const std::string& id) {
@@ -547,6 +565,26 @@
             if (const Window* window = find(*listing, id))
                 return {window->facts.maximizedVertically, window->facts.maximizedHorizontally};
         return {false, false};
+    }
+
+    // The window that comes forward for the process: of those not minimized,
+    // the one found active last; where none was, the first in KWin's order.
+    // The desktop's background or a panel is taken only when the process has
+    // no other such window: a file manager that draws the desktop too comes
+    // forward with a folder window. Nothing when every window is minimized.
+    static const Window* broughtForward(const Windows& windows, std::int32_t pid) {
+        const Window* best = nullptr;
+        for (const Window& window : windows) {
+            if (window.pid != pid || window.facts.minimized) continue;
+            if (best == nullptr) {
+                best = &window;
+            } else if (window.facts.desktopPart != best->facts.desktopPart) {
+                if (best->facts.desktopPart) best = &window;
+            } else if (window.activeIn > best->activeIn) {
+                best = &window;
+            }
+        }
+        return best;
     }
 
     std::vector<std::int32_t> windowOwners() override {
@@ -600,6 +638,7 @@
     std::chrono::steady_clock::time_point lastChange_;
     int residentFailures_ = 0;  // of the listing script kept in KWin, in a row
     std::uint64_t kwinStartsSeen_ = 0;
+    std::uint64_t listings_ = 0;  // read so far; what Window::activeIn counts in
     XWaylandPids xwaylandPids_;
     std::condition_variable wake_;
     bool stopping_ = false;
